The voice pass of grainPitch exists twice: once in SSE2 intrinsics and once as scalar loops for all other builds. A comment asks maintainers to keep the two sets of formulas equal by hand, yet a build compiles just one of them, so a slip in the other goes unnoticed. The offsets, semitones, detune and exponents should be written once for every build, four voices at a time. SSE2 builds must keep their results, and an unchanged exponent must still skip std::exp. Other builds may differ in a rate's last bit. A voice count that is not a multiple of four should fail to compile.

The per-voice part of grainPitch sits behind an `#if defined(__SSE2__)`. With SSE2, one loop takes four voices at a time and computes the offsets, the semitones, the detune and the exponents with intrinsics. Without it, an `#else` branch does the same work in separate scalar loops. The comment there says that the scalar path has to keep the same formulas as the vector path, so that both builds give the same pitch.

That comment is the only thing that holds the two together. A compiler sees one branch per build, so a changed constant or a swapped gate in the other branch produces no error and no failing test on the machine where the change is made. The pass is also not trivial: it has the 60 and 24 semitone shifts, the upper-key gate, the choice between arp and uniform pitch, the squared detune and the comparison with the stored exponent. Each of these has to be right twice.

Today the two branches agree on paper. Take `s.arp` set, `pmm` off, `k` at 36 and a voice note of 67. The vector lines compute 67 - 60 = 7 and then 7 + 36 - 24 = 19 semitones, and the scalar lines reach 19 through `offsets[i] + k - 24.0f`. With `pmm` on and no upper key, both use an offset of 0 and arrive at 12. So I am not correcting a wrong formula; I am taking away the chance that the two drift apart.

There is one place where they can already differ slightly. The scalar branch writes `s.semitones[i] + voicePitchRandom[i] * detune` as a single expression. On a target with fused multiply-add, a compiler that contracts within an expression may round this once instead of twice. The intrinsic calls in the other branch are not open to that in the same way, so the two builds can part in the last bit of an exponent.

The simplest way to unify would be to keep only the scalar loops and trust the auto-vectoriser. I do not want that, because the skip test and `std::exp` sit in the same loop, and whether the rest still becomes vector code would depend on the compiler and its flags. The opposite way, a third branch with intrinsics for another processor, would speed up one more target and leave three copies to keep equal.

A wrapper struct with operators would work as well, but it needs one body per target for every operation, which moves the duplication instead of ending it. The compiler's own vector type gives `+`, `-` and `*` lane by lane without any wrapper, and a float operand counts for all lanes. The loop already calls `__builtin_ctz`, so it relies on GCC or Clang extensions today, and `vector_size` asks for nothing of another kind. I therefore define `Lanes` as four floats and write the pass over it.

Loading and storing go through `std::memcpy`, because the voice arrays promise no 16-byte alignment. The current vector lines use the unaligned load and store for the same arrays, so this keeps that property. A fixed 16-byte `memcpy` normally becomes a single unaligned move, so I expect no extra cost, although the generated code is worth a look on the main target.

One operation has no operator: turning a lane comparison into a bit mask. With SSE2 I keep the not-equal compare followed by `_mm_movemask_ps`, since this runs for every group once the rates are known. Elsewhere, comparing two `Lanes` gives an integer vector holding -1 or 0 per lane, and I mask the lanes with 1, 2, 4 and 8. If lanes 1 and 3 differ, the parts are 0, 2, 0 and 8. Their sum is 10, or 1010 in binary, which is what the SSE2 line returns for the same input. This small function is the only part that still depends on the build.

NaN needs care, because the pass promises that a NaN exponent is always computed again. The SSE2 compare is true for unordered operands, and `!=` on a float vector is also true when either side is NaN, so a NaN lane sets its bit in both variants. The scalar branch got the same effect from `==` being false. Until the first pass has finished, `changed` keeps its starting value of 15 and all four lanes are computed, whatever `rateExponent` holds.

The gate becomes simpler. The vector lines build an all-ones or all-zeros mask from `upperKey` and apply it to the offsets. Since `upperKey` is one bool for the whole block, a plain conditional between the offsets and a zero vector says the same thing. With an upper key, an offset of 7 stays 7; without one it becomes 0, which is also what the mask gives. The ungated offsets are still stored in `arpOffsets` in either case.

For the detune I put the product and the sum in separate statements. A compiler that contracts only within an expression then rounds twice on every target, as the SSE2 build does. A compiler set to fuse across statements can still do so, and that remains a matter of build flags. The consequence is that a build without SSE2 can see the last bit of some rates move, towards the value that the SSE2 build has. I accept this, because equal pitch across builds is the stated aim of the existing comment.

The early `continue` existed to avoid spilling the exponents into `xs` when no lane had changed. Vector lanes can be read by index, so `xs` is no longer needed, and neither is the `continue`: with `changed` at 0 the bit loop does not run at all. When bits are set, the loop still visits them from the lowest up, stores the new exponent for that lane and takes `std::exp` of it.

The remark that kVoices has to be a multiple of four is only a comment now. With the scalar branch gone, every build depends on it, so I turn it into a `static_assert`. The count is 64 today, which passes. With 66, the last group would start at voice 64 and reach two elements past the end of the arrays, so stopping at compile time is the right answer. The display value needs no new code, because the line after the vector loop already picks `offsets[v] + k - 24.0f` or `U`, just as the scalar branch does.

A test should drive grainPitch with known notes and pin the semitones and rates for the arp case with the gate open and closed, and for the uniform case. It should also change the random value of a single voice and check that just this voice's rate moves, and feed a NaN to see that the voice recovers once the input is a number again. The existing checks on `tqUniformPitch` do not reach this loop. Running the same cases in a build without SSE2 matters most, because there the code path is the one that really changes, and the rates should be compared with a tolerance of the last bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,6 +22,32 @@
 // leaves 0, 2, 3, 5, 7, 9 and 10.
 constexpr float kMajorCorrection[12] = {0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
 constexpr float kMinorCorrection[12] = {0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
+
+// Four voices side by side, in the compiler's own vector type: + - * work lane by lane on every
+// target, and a float operand counts for all four lanes.
+constexpr int kLanes = 4;
+typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
+// The voice pass has no loop for leftovers.
+static_assert(kVoices % kLanes == 0, "kVoices has to be a multiple of kLanes");
+
+// The voice arrays promise no alignment, so lanes are read and written through memcpy.
+inline Lanes loadLanes(const float* from) {
+    Lanes a;
+    std::memcpy(&a, from, sizeof(a));
+    return a;
+}
+inline void storeLanes(float* to, Lanes a) { std::memcpy(to, &a, sizeof(a)); }
+
+// One bit per lane, lane 0 lowest, set where a and b differ; a NaN differs from everything.
+inline unsigned differingLanes(Lanes a, Lanes b) {
+#if defined(__SSE2__)
+    return (unsigned)_mm_movemask_ps(_mm_cmpneq_ps(a, b));
+#else
+    // Each lane of the comparison is -1 or 0.
+    const auto differs = a != b;
+    return (unsigned)((differs[0] & 1) | (differs[1] & 2) | (differs[2] & 4) | (differs[3] & 8));
+#endif
+}
 
 }  // namespace
 
@@ -96,73 +123,36 @@
     const float U = tqUniformPitch(s.selector, p, n.heldChoice);
     // Squared for finer control at the low end: 0.5 lets through a quarter of the random detune.
     const float detune = D5 * D5;
-#if defined(__SSE2__)
     // 5 to 11 in one pass, four voices at a time: the offsets, the semitones, the jitter detune and
     // the exponents; only the lanes whose exponent changed (a NaN always does) take std::exp.
-    const __m128 sixty = _mm_set1_ps(60.0f), gate = _mm_castsi128_ps(_mm_set1_epi32(upperKey ? -1 : 0));
-    const __m128 kv = _mm_set1_ps(k), low = _mm_set1_ps(24.0f), uniform = _mm_set1_ps(U);
-    const __m128 d = _mm_set1_ps(detune), toLog = _mm_set1_ps(kSemitoneLog);
-    // There is no loop for leftovers, so kVoices has to be a multiple of four.
-    for (int i = 0; i < kVoices; i += 4) {
-        const __m128 a = _mm_sub_ps(_mm_loadu_ps(s.voiceNotes + i), sixty);
-        // The mask is all ones or all zeros, so without an upper key the offset becomes 0.
-        const __m128 gated = _mm_and_ps(a, gate);
-        _mm_storeu_ps(s.arpOffsets + i, a);
-        _mm_storeu_ps(s.gatedArpOffsets + i, gated);
-        const __m128 semis = s.arp ? _mm_sub_ps(_mm_add_ps(pmm ? gated : a, kv), low) : uniform;
-        _mm_storeu_ps(s.semitones + i, semis);
-        const __m128 st = _mm_add_ps(semis, _mm_mul_ps(_mm_loadu_ps(voicePitchRandom + i), d));
-        const __m128 x = _mm_mul_ps(toLog, st);
+    const Lanes uniform = {U, U, U, U};
+    for (int i = 0; i < kVoices; i += kLanes) {
+        const Lanes a = loadLanes(s.voiceNotes + i) - 60.0f;
+        // Without an upper key the offset becomes 0.
+        const Lanes gated = upperKey ? a : Lanes{};
+        storeLanes(s.arpOffsets + i, a);
+        storeLanes(s.gatedArpOffsets + i, gated);
+        const Lanes semis = s.arp ? (pmm ? gated : a) + k - 24.0f : uniform;
+        storeLanes(s.semitones + i, semis);
+        // Two statements: a compiler may fuse a product and a sum written as one expression, and
+        // the builds would then round differently.
+        const Lanes jitter = loadLanes(voicePitchRandom + i) * detune;
+        const Lanes st = semis + jitter;
+        const Lanes x = st * kSemitoneLog;
         // All four lanes are computed until a first pass has filled rateExponent.
         unsigned changed = 15;
         if (s.ratesKnown)
-            changed = (unsigned)_mm_movemask_ps(_mm_cmpneq_ps(x, _mm_loadu_ps(s.rateExponent + i)));
-        if (!changed)
-            continue;
-        alignas(16) float xs[4];
-        _mm_store_ps(xs, x);
+            changed = differingLanes(x, loadLanes(s.rateExponent + i));
         // Visits the set bits from the lowest up: 1010 in binary handles lane 1, then lane 3.
         for (; changed; changed &= changed - 1) {
             const int lane = __builtin_ctz(changed);
-            s.rateExponent[i + lane] = xs[lane];
-            grains.rate[i + lane] = std::exp(xs[lane]);
+            s.rateExponent[i + lane] = x[lane];
+            grains.rate[i + lane] = std::exp(x[lane]);
         }
     }
     const float* offsets = pmm ? s.gatedArpOffsets : s.arpOffsets;
     // Shows the current voice's pitch without its random detune.
     tqRelaxedStore(s.displayPitch, s.arp ? offsets[v] + k - 24.0f : U);
-#else
-    for (int i = 0; i < kVoices; ++i) {
-        s.arpOffsets[i] = s.voiceNotes[i] - 60.0f;
-        s.gatedArpOffsets[i] = upperKey ? s.arpOffsets[i] : 0.0f;
-    }
-    const float* offsets = pmm ? s.gatedArpOffsets : s.arpOffsets;
-
-    // 6 to 9.
-    if (s.arp) {
-        // The scalar path has to keep the same formulas as the vector path above, so that both
-        // builds give the same pitch.
-        for (int i = 0; i < kVoices; ++i)
-            s.semitones[i] = offsets[i] + k - 24.0f;
-        tqRelaxedStore(s.displayPitch, offsets[v] + k - 24.0f);
-    } else {
-        for (float& st : s.semitones)
-            st = U;
-        tqRelaxedStore(s.displayPitch, U);
-    }
-
-    // 10, 11. Jitter detune and the rates.
-    for (int i = 0; i < kVoices; ++i) {
-        const float st = s.semitones[i] + voicePitchRandom[i] * detune;
-        const float x = kSemitoneLog * st;
-        // Skips the exponential for an unchanged exponent; a NaN never compares equal and is
-        // computed again.
-        if (s.ratesKnown && x == s.rateExponent[i])
-            continue;
-        s.rateExponent[i] = x;
-        grains.rate[i] = std::exp(x);
-    }
-#endif
     // Set only after the whole pass, when each voice has a stored exponent to compare with.
     s.ratesKnown = true;
 }
